Noting a changed record in an open undo step gets slower as the step grows, because the step is searched from its start for an earlier note of the same record. Inserting or deleting a record searches the whole step as well. A command that changes thousands of records, or deletes many in one go, therefore takes time that grows with the square of its size. Noting should cost about the same however much the step already holds. What undo and redo restore must stay as it is, and a noted record that has vanished from its array should count as unchanged.

The cost comes from how `NoteModified` decides whether a record is already in the step. It walks `Changes` from `StepStart` to `Changes.count` and compares type, index, kind and the `sealed` flag of each entry. A record that is noted for the first time finds no match, so the walk always goes to the end. The common case is therefore also the most expensive one.

`SealModified` has the same shape. It runs when a record is inserted or deleted, and it visits the changes of the step from `StepStart` on, skipping those of other arrays, those of other kinds and those already sealed. In a step that deletes many records, the sealed entries pile up and each further deletion passes over them again, only to skip them.

Some numbers show the scale. If one step notes 1,000 different line definitions, the n-th note tests n-1 earlier entries, which makes 499,500 tests in total. At the level format's limit of 32,767 records in an array, the same pattern gives 536,821,761 tests. The edit layer calls the note functions for its inserts, deletes and changes, so a command that renumbers references across a large level probably produces steps of this kind.

Both walks look for the same thing: the modifications of one array whose after-state has not been taken yet. The `sealed` flag records that fact on each change, where it can only be found by searching. I want to keep it per array instead, so that the question is answered directly. `PendingRecords` does this with two parts: `places`, the positions in `Changes` of those modifications, and `marks`, one byte per record index that says whether the record is among them.

With that, `NoteModified` asks `Has(index)` and returns if the mark is set. Otherwise it pushes the change and adds its position, `Changes.count - 1`, to the list. The 1,000 notes above become 1,000 lookups. The rule itself does not move: a second note of the same record is ignored as long as the first one is still pending, so the first state is the one that is kept.

`SealModified` then walks `places` only. Every entry there is a modification of the right array that still needs its after-state, so the type, kind and flag tests disappear. Each entry is sealed once and leaves the list, which means the total sealing work in a step is bounded by the number of modifications noted, however many insertions and deletions come between them.

The index arithmetic in sealing has to stay exactly as it is. Suppose line definition 5 is noted and a new one is then inserted at index 3. `inserted` is true and 5 >= 3, so the after-state is read from index 6, where the record now sits. If line definition 2 is about to be deleted instead, `inserted` is false and the record is still at 5, so it is read from there. Both cases give the same bytes as under the present lines.

The mark must be cleared under the index at which the record was noted, which is `c.index`, and not under the shifted one. After the insertion at 3, a fresh note of record 5 concerns a different record and has to become a change of its own. Clearing `marks.items[c.index]` allows that, and setting `places.count` to 0 empties the list for the next round.

`EndUndoStep` takes the missing after-states too, inside its filtering loop and with its own copy of the code. Since the pending lists now know what is missing, I call `SealModified` for each record type before that loop. Nothing moves at that point, so `inserted` is false and the index is not used. This call has to come after the watched arrays have been compared, because that comparison can note more modifications. It also has to come before the loop compacts `Changes`, because compaction would make the stored positions wrong.

After that the loop has a single question left for a modification, namely whether `before` and `after` are equal. The `sealed` field then has no reader, so it goes from `RecordChange`, and its explanation of why an index does not hold for long moves to the pending list, where it now applies. It also means that every list is empty once a step has ended, so the next step starts clean without any reset of its own.

One case needs a decision: a noted record that no longer exists. At the end of a step, the present loop drops such a modification. `SealModified`, however, leaves `after` as it was and marks the change sealed all the same, so a redo would write bytes that were never taken from any record. I copy `before` into `after` in both situations, which makes the change compare equal and fall out. For the end of a step this is today's result. For the sealing case it is a small correction, and probably a rare one, since the array would have to shrink without a note first.

I considered a hash table keyed by type and index, but record indices are small and dense, so a byte array is simpler and needs no hashing. I also considered clearing a fixed table at the start of each step. That would charge a one-record edit for the full range of every array, whereas `marks` grows only as far as the highest index noted. Remembering just the position where the last seal stopped would help sealing, but it would leave the search in `NoteModified` untouched.

The price is some working memory. `marks` takes at most one byte per record index, and `places` takes one `size_t` per pending modification. Both keep their room between steps, as `Growing` is built to do, so ordinary edits do not allocate each time. `ForgetUndoSteps` releases them along with the watches, which also covers a history that is dropped while a step is still open and its lists are not empty.

The tests worth having are about order rather than speed. One should note a record twice and check that undo restores its first state. Another should note record 5, insert at 3, note 5 again with a new value, and then check undo and redo byte for byte. A third should do the same around a deletion, with modifications of a second array pending, to show that sealing one array leaves the other's list alone. A last one should change a record and put it back, and expect `EndUndoStep` to return false, followed by a second step on the same record to prove that no mark is left behind.

@@ -8,6 +8,11 @@
 // so a step costs a few dozen bytes per record it touched and no more. The
 // steps above the current position are the ones that can be redone; a new
 // step drops them.
+//
+// One command can change a whole array or delete many of its records, so the
+// open step also keeps, for each array, the list of changed records whose new
+// bytes it has still to take. Whether a record is noted already is looked up
+// there by its index, and never searched for in the step.
 #include "level/undo.h"
 
 #include <cstdint>
@@ -27,10 +32,6 @@
 struct RecordChange {
   RecordType type;
   uint8_t kind;  // ChangeKind
-  // Modify: `after` is taken already. A record's index holds only until a
-  // record of its array is inserted or deleted before it, so the step takes
-  // the after-state of its changed records of that array then.
-  bool sealed;
   int16_t index;
   uint8_t before[MaxRecord];  // modify: the old record; delete: the deleted one
   uint8_t after[MaxRecord];   // modify: the new record; insert: the inserted one
@@ -77,6 +78,32 @@
 };
 Growing<Watch> Watches;
 
+// The changed records of one array whose after-state the open step has still
+// to take. A record's index holds only until a record of its array is
+// inserted or deleted before it, so the step takes the after-state of all of
+// them then, and of those noted later when it ends.
+struct PendingRecords {
+  Growing<size_t> places;  // where their changes are in Changes
+  Growing<uint8_t> marks;  // by record index, 1: the record is one of them
+
+  bool Has(int index) const { return size_t(index) < marks.count && marks.items[index] != 0; }
+  void Add(int index, size_t place) {
+    const size_t needed = size_t(index) + 1;
+    if (needed > marks.count) {
+      marks.Reserve(needed);
+      std::memset(marks.items + marks.count, 0, needed - marks.count);
+      marks.count = needed;
+    }
+    marks.items[index] = 1;
+    places.Push() = place;
+  }
+  void Release() {
+    places.Release();
+    marks.Release();
+  }
+};
+PendingRecords Pending[NumRecordTypes];  // by RecordType
+
 // Adds a change of record `index` to the step: for a modification or a
 // deletion `bytes` is the record before, for an insertion the record after.
 void PushChange(ChangeKind kind, RecordType type, int index, const uint8_t* bytes) {
@@ -91,26 +118,29 @@
 void NoteModified(RecordType type, int index, const uint8_t* before) {
   // A record noted twice in one step keeps its first state, unless records
   // moved in between: then it is a change of its own, after the move.
-  for (size_t n = StepStart; n < Changes.count; n++)
-    if (Changes.items[n].type == type && Changes.items[n].index == index &&
-        Changes.items[n].kind == ChangeModify && !Changes.items[n].sealed)
-      return;
+  PendingRecords& pending = Pending[size_t(type)];
+  if (pending.Has(index)) return;
   PushChange(ChangeModify, type, index, before);
-}
-
-// Records of `type` are about to move (`inserted` false: record `index` is
-// deleted next) or have moved (`inserted` true: record `index` is new): the
-// changed records of that type noted so far take their after-state from
-// where they are now.
+  pending.Add(index, Changes.count - 1);
+}
+
+// The pending changed records of `type` take their after-state from where
+// they are now, and are pending no longer. With `inserted` true, record
+// `index` is new and those from there on have moved up one place; with
+// `inserted` false none has moved yet (a record is deleted next, or the step
+// ends) and `index` does not matter.
 void SealModified(RecordType type, int index, bool inserted) {
   const size_t size = RecordSize(type);
-  for (size_t n = StepStart; n < Changes.count; n++) {
-    RecordChange& c = Changes.items[n];
-    if (c.type != type || c.kind != ChangeModify || c.sealed) continue;
+  PendingRecords& pending = Pending[size_t(type)];
+  for (size_t n = 0; n < pending.places.count; n++) {
+    RecordChange& c = Changes.items[pending.places.items[n]];
     const int now = inserted && c.index >= index ? c.index + 1 : c.index;
-    if (const uint8_t* record = RecordAt(type, now)) std::memcpy(c.after, record, size);
-    c.sealed = true;
-  }
+    // A record that is gone has no after-state: it counts as unchanged.
+    const uint8_t* record = RecordAt(type, now);
+    std::memcpy(c.after, record ? record : c.before, size);
+    pending.marks.items[c.index] = 0;
+  }
+  pending.places.count = 0;
 }
 
 // Compares a watched array with its copy: changed records become changes of
@@ -155,6 +185,7 @@
   StepEnds.Release();
   for (size_t n = 0; n < Watches.count; n++) FreeMemory(Watches.items[n].copy);
   Watches.Release();
+  for (PendingRecords& pending : Pending) pending.Release();
   DoneSteps = 0;
   SavedStep = 0;
   StepOpen = false;
@@ -209,20 +240,18 @@
   }
   Watches.count = 0;
 
+  // The changed records still pending are now as the step leaves them. This
+  // comes before changes are dropped below, which moves their places.
+  for (int type = 0; type < NumRecordTypes; type++)
+    SealModified(static_cast<RecordType>(type), 0, false);
+
   // Changed records that are back as they were are no change; insertions
   // and deletions always are.
   size_t kept = StepStart;
   for (size_t n = StepStart; n < Changes.count; n++) {
-    RecordChange& c = Changes.items[n];
-    if (c.kind == ChangeModify) {
-      const size_t size = RecordSize(c.type);
-      if (!c.sealed) {
-        const uint8_t* now = RecordAt(c.type, c.index);
-        if (!now) continue;
-        std::memcpy(c.after, now, size);
-      }
-      if (std::memcmp(c.before, c.after, size) == 0) continue;
-    }
+    const RecordChange& c = Changes.items[n];
+    if (c.kind == ChangeModify && std::memcmp(c.before, c.after, RecordSize(c.type)) == 0)
+      continue;
     if (kept != n) Changes.items[kept] = c;
     kept++;
   }
